The benchmark fixture's two setup reads, the marked-poem count and the loading of the poem texts, spell out their own abort handling, while the write before them uses the shared setup check. Make them simpler and consistent with it, keeping the printed line and the abort on failure, so the setup reads easily.

The fixture checks its setup in two styles. The UPDATE that marks one poem in a hundred goes through bench::must, but the two reads after it test failed() and call std::abort() by hand. The count is the heavier one: it has its own block, a Statement called plan, a found flag and a two-part condition, all to fetch one integer for a diagnostic line. bench::must already aborts when it is given false, so the handwritten branches repeat what it does.

For the count I use Database::scalar, which answers the first column of the first row, and an invalid QVariant both when there is no row and when there is an error. Those are the two cases that plan.readRow(found).failed() || !found covers, so bench::must(marked.isValid()) stops the program in the same situations. I could keep readRow and wrap its condition in bench::must, but the flag and the block would remain. The texts still need forEachRow, because they are many rows, so there I only pass ok() to bench::must; ok() is the exact opposite of failed().

If the count is 3300 and the index poem_marked exists, the present code prints "marked poems: 3300, partial index: 1". The new code prints the same line, because toLongLong() gives 3300 and the format string and the indexExists call do not change. If no poem is marked, count(*) still returns a row holding 0. The QVariant is then valid, so both versions print 0 and carry on. If SQLite refuses the count, found stays irrelevant today and the program aborts; afterwards the QVariant is invalid and the program aborts too.

With both std::abort() calls gone, the file has no use of its own for <cstdlib>, so that include goes as well. I leave the sqlite3_open_v2 call after the reads alone: its result is ignored today, and checking it would be a change of behaviour, not a simplification. No new test is needed; a run of the benchmark should still print the marked-poems line before its figures.

@@ -3,7 +3,6 @@
 // beside a plain C++ count over the same texts held in memory; the count
 // statistics by author, beside the plain GROUP BY of the same counts run
 // directly in SQLite.
-#include <cstdlib>
 #include <sqlite3.h>
 
 #include <QApplication>
@@ -34,17 +33,12 @@
         // One poem in a hundred carries the deletion mark, as in a library in use.
         bench::must(st.db().exec(QStringLiteral("UPDATE poem SET _del = 1 WHERE rowid % 100 = 0")));
         (void)st.db().exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
-        {
-            store::Statement plan = st.db().prepare(QStringLiteral("SELECT count(*) FROM poem WHERE _del <> 0"));
-            bool found = false;
-            if (plan.readRow(found).failed() || !found)
-                std::abort();
-            std::fprintf(stderr, "marked poems: %lld, partial index: %d\n", plan.int64(0),
-                         int(st.db().indexExists(QStringLiteral("poem_marked"))));
-        }
+        const QVariant marked = st.db().scalar(QStringLiteral("SELECT count(*) FROM poem WHERE _del <> 0"));
+        bench::must(marked.isValid());
+        std::fprintf(stderr, "marked poems: %lld, partial index: %d\n", marked.toLongLong(),
+                     int(st.db().indexExists(QStringLiteral("poem_marked"))));
         store::Statement s = st.db().prepare(QStringLiteral("SELECT 内容 FROM poem WHERE _del = 0"));
-        if (s.forEachRow([&] { texts.push_back(s.text(0)); }).failed())
-            std::abort();
+        bench::must(s.forEachRow([&] { texts.push_back(s.text(0)); }).ok());
         sqlite3_open_v2(st.databasePath().toUtf8().constData(), &raw, SQLITE_OPEN_READONLY, nullptr);
         store::gbk::registerCollation(raw);
     }
